PlayerPrefs keeps its values in a JSON object that is searched key by key. Each getter, setter, HasKey and DeleteKey call therefore gets slower as more keys are stored, and loading compares every new key with the ones before it, so its cost grows with the square of the key count. Game code reads preferences freely and should not pay for that. Access by key should take about the same time however many keys there are, and load time should grow in step with the file. Results, defaults, log messages, key order and the saved text must stay as they are.

The store holds its values in an `nlohmann::ordered_json` object. I understand why that type was chosen: it keeps the members in insertion order, so the saved file does not reshuffle. It does so by keeping the members in a vector, though, and its `find`, `contains`, `erase` and `operator[]` compare the key with one member after another. There is no index behind them.

Every public access pays for this. `GetInt`, `GetFloat` and `GetString` each call `values.find(key)`, `HasKey` calls `contains`, and `Set` goes through `s.values[key]`. An absent key is the worst case, because the whole vector is compared before the default is returned. Callers do ask for keys that may be absent: `StrategyAdsMgr.cpp` reads `KEY_REWARD_COUNT` with a default of 0, and `UmpRequest.cpp` does the same with `kPopCountKey`.

Loading is worse, because it does the same thing once per member. The parser inserts each key into an `ordered_json` object, which scans for a duplicate first, and the loop then copies each supported value with `out[key] = value`, which scans again. With 1000 distinct keys, each of the two passes makes 1000 × 999 / 2 = 499500 key comparisons. `kMaxFileBytes` allows 8 MiB, so the key count can be far higher than that.

What the file needs is a container with both an order and an index. I keep the entries in a `std::list` and put a `std::unordered_map` beside it that leads from a key to its list iterator. List nodes do not move, so the map can use a `std::string_view` of the entry's own key instead of a second copy. A vector with positions in the map would also look up quickly, but deleting a key would then mean renumbering everything behind it.

Plain `nlohmann::json` would be the smallest change, since its object type is a sorted map. It would write the keys alphabetically, however, and so rearrange every existing file at the next save. The order is part of what has to stay, so I rule that out. Keeping the `ordered_json` object and adding an index beside it does not work well either, because its object iterators offer no access by position.

Once the container is ours, the values can have real types as well. The header promises int, float and string, so a `std::variant` with those kinds describes the content better than a general JSON value does. The floating-point alternative has to be `double`, not `float`. A file that contains 0.1 is saved as 0.1 today; if the value passed through a `float`, it would come back as 0.10000000149011612, and the saved text would change although nobody had set that key.

Indexing the store alone would leave half of the loading cost in place, because parsing into an `ordered_json` document does its own scanning. I therefore let the parser report to a `json_sax` handler through `sax_parse`, which builds no document. The handler counts the depth, stores values that belong to the outermost object, and ignores whatever lies inside nested ones. If the text starts with anything other than an object, it returns false, which leads to the same "not a JSON object" message as a syntax error, just as now.

The number rules have to carry over exactly. `Supported` accepts an integer only within the range of `int`, and it compares unsigned values as unsigned first, so that 18446744073709551615 does not slip through as -1. `std::in_range<int>` answers that question correctly for both signed and unsigned arguments, so 2147483647 is still kept and 2147483648 is still dropped. Floating-point numbers still go through `JsonLimits::ToFloat`.

Duplicate keys need some care. For the text {"a": 1, "b": 2, "a": null}, the present parser lets the last value win, so `a` is null, gets dropped, and the log line counts 1 value. If the handler merely skipped unsupported values, `a` would wrongly keep 1. So it stores an empty `std::monostate` in that place, and the empty entries are removed and counted only after the parse succeeds. Here `a` is first 1 and then empty, and the result is again `b` alone with a count of 1. In the reverse case, where null comes first and 1 later, `a` keeps its first position and nothing is counted, which also matches today.

Failure in the middle of a file matters too. The parser now delivers members before it knows whether the rest is valid, so a truncated file would leave the first few keys behind. I read into a local table and move it to `out` only on success. The depth check on the raw text stays where it is. The handler does not build nested values and so no longer depends on it, but a file that nests too deeply must still be refused as a whole with its own message. Only the comment above the check needs a new reason.

Saving needs its own small function. Rebuilding an `ordered_json` object from the table would bring the quadratic insertion back into `Save`, which is linear today. Writing the object by hand is simple, because the layout is fixed: each member goes on its own line behind one tab, with a colon and a space after the key, and an empty object is just "{}". The library still formats each key and value through `dump`, so escaping and number output do not change. A string that is not valid UTF-8 still makes `dump` throw before the temporary file is opened.

The getters become short, because `std::get_if` accepts a null pointer and returns null for it. An absent key and a key of another type thus share one path to the default. Take a file with "volume" as 0.1 and "count" as 3. Today `GetFloat("count", 0.5f)` finds an integer and returns 0.5; afterwards it finds the `int` alternative and returns 0.5 as well. `GetInt("count")` returns 3 in both cases. The comment in `GetInt` about narrowing loses its subject, since the stored value is already an `int`.

One hazard is new. A copied table would carry an index that still points into the source's entries. I make the table movable but not copyable, so the compiler refuses such a copy. Moving a list keeps its iterators valid, so assigning a fresh table, as `DeleteAll` does, and moving a parsed one into `out` are both safe. When a key is erased, the index entry has to go before the list node, because its key is a view into that node.

The existing tests should pass unchanged, since no result is meant to differ. I would add checks for what the new structure could get wrong. One compares the saved text byte for byte, including an empty store, a string with escapes, and 0.1 surviving a load and a save. Others cover the two duplicate orders above, a truncated file that must yield no keys, both integer limits, and a key that is deleted and set again, which must move to the end of the file. I would not test timing, because such a check is fragile; the structure itself carries that guarantee.

@@ -1,5 +1,6 @@
 /*
- * Keeps preferences as one JSON object in memory and moves it to and from disk as a whole. The
+ * Keeps preferences in memory as a table of typed values, found by key through an index, and moves
+ * them to and from disk as one JSON object whose members keep their order. The
  * getters and setters go through Loaded, which reads the file on first use or when its path has
  * changed, so no explicit load call is needed. Setters only change memory and mark it dirty;
  * nothing reaches the disk until Save. Read filters out unsupported values, so the getters need
@@ -17,10 +18,15 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <limits>
+#include <iterator>
+#include <list>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
+#include <variant>
 
 namespace Engine
 {
@@ -31,11 +37,77 @@
 constexpr const char* kFileName = "prefs.json";
 constexpr std::uintmax_t kMaxFileBytes = 8u << 20;
 
+// std::monostate stands for a value of an unsupported kind and occurs only while a file is read.
+// Floats are kept as double, so a number from the file is written back with the same digits.
+using Value = std::variant<std::monostate, int, double, std::string>;
+
+// The values in file order, with an index by key. The index views the keys inside the entries, which
+// is safe because list nodes never move.
+class ValueTable
+{
+public:
+    struct Entry
+    {
+        std::string key;
+        Value value;
+    };
+
+    ValueTable() = default;
+    // Move-only: a copied index would still point into the source's entries.
+    ValueTable(ValueTable&&) = default;
+    ValueTable& operator=(ValueTable&&) = default;
+
+    const std::list<Entry>& entries() const { return m_Entries; }
+
+    const Value* Find(const std::string& key) const
+    {
+        auto it = m_Index.find(key);
+        return it != m_Index.end() ? &it->second->value : nullptr;
+    }
+
+    // A known key keeps its place in the order; a new one goes to the end.
+    void Set(const std::string& key, Value value)
+    {
+        auto it = m_Index.find(key);
+        if (it != m_Index.end())
+        {
+            it->second->value = std::move(value);
+            return;
+        }
+        m_Entries.push_back(Entry{key, std::move(value)});
+        m_Index.emplace(m_Entries.back().key, std::prev(m_Entries.end()));
+    }
+
+    bool Erase(const std::string& key)
+    {
+        auto it = m_Index.find(key);
+        if (it == m_Index.end())
+            return false;
+        auto entry = it->second;
+        // The index goes first, because its key is a view into the entry.
+        m_Index.erase(it);
+        m_Entries.erase(entry);
+        return true;
+    }
+
+    // Returns how many entries were removed.
+    std::size_t EraseUnsupported()
+    {
+        auto unsupported = [](const Entry& entry) { return std::holds_alternative<std::monostate>(entry.value); };
+        std::erase_if(m_Index, [&](const auto& item) { return unsupported(*item.second); });
+        return std::erase_if(m_Entries, unsupported);
+    }
+
+private:
+    std::list<Entry> m_Entries;
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> m_Index;
+};
+
 struct Store
 {
     bool loaded = false;
     std::string path;
-    nlohmann::ordered_json values = nlohmann::ordered_json::object();
+    ValueTable values;
     bool dirty = false;
 };
 
@@ -45,23 +117,59 @@
     return store;
 }
 
-bool Supported(const nlohmann::ordered_json& v)
-{
-    if (v.is_number_integer())
-    {
-        // A huge unsigned value can turn negative as int64_t: 18446744073709551615 becomes -1 and
-        // would pass the range test. It is therefore compared as unsigned first.
-        auto i = v.get<int64_t>();
-        return !(v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(std::numeric_limits<int>::max())) &&
-               i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max();
-    }
-    return (v.is_number_float() && JsonLimits::ToFloat(v)) || v.is_string();
-}
+// Takes the members of the outermost object straight from the parser, without building a document.
+// A callback that returns false ends the parse, which happens when the text is not an object.
+class PrefsReader : public nlohmann::json_sax<nlohmann::ordered_json>
+{
+public:
+    explicit PrefsReader(ValueTable& values) : m_Values(values) {}
+
+    bool null() override { return Take({}); }
+    bool boolean(bool) override { return Take({}); }
+    bool number_integer(number_integer_t value) override { return TakeInteger(value); }
+    bool number_unsigned(number_unsigned_t value) override { return TakeInteger(value); }
+    bool number_float(number_float_t value, const string_t&) override
+    {
+        return JsonLimits::ToFloat(nlohmann::ordered_json(value)) ? Take(value) : Take({});
+    }
+    bool string(string_t& value) override { return Take(std::move(value)); }
+    bool binary(binary_t&) override { return Take({}); }
+    bool key(string_t& name) override
+    {
+        if (m_Depth == 1)
+            m_Key = std::move(name);
+        return true;
+    }
+    // A nested object or array is one unsupported value. The depth comparisons always hold.
+    bool start_object(std::size_t) override { return (m_Depth == 0 || Take({})) && ++m_Depth > 0; }
+    bool end_object() override { return --m_Depth >= 0; }
+    bool start_array(std::size_t) override { return Take({}) && ++m_Depth > 0; }
+    bool end_array() override { return --m_Depth >= 0; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+private:
+    template <class Integer>
+    bool TakeInteger(Integer value)
+    {
+        return std::in_range<int>(value) ? Take(static_cast<int>(value)) : Take({});
+    }
+
+    bool Take(Value value)
+    {
+        if (m_Depth == 1)
+            m_Values.Set(m_Key, std::move(value));
+        return m_Depth > 0;
+    }
+
+    ValueTable& m_Values;
+    std::string m_Key;
+    int m_Depth = 0;
+};
 
 // Reads the file into `out`; returns the one line to log when the file cannot be used whole.
-std::string Read(const std::string& path, nlohmann::ordered_json& out)
-{
-    out = nlohmann::ordered_json::object();
+std::string Read(const std::string& path, ValueTable& out)
+{
+    out = ValueTable();
     std::error_code ec;
     // A missing file is an ordinary first run: no values and nothing to log.
     if (!std::filesystem::exists(path, ec))
@@ -78,23 +186,19 @@
     if (!in)
         return "PlayerPrefs: cannot read " + path + "; using defaults";
     const std::string content = text.str();
-    // Tested on the raw text, before the parser builds any nested values.
+    // Tested on the raw text: a file nested this deeply is refused whole, not just the nested value.
     if (!JsonLimits::DepthWithin(content))
         return "PlayerPrefs: " + path + " is corrupt (nested too deeply); using defaults";
-    // The last argument turns exceptions off, so malformed text, an empty file included, comes
-    // back as a discarded value.
-    auto parsed = nlohmann::ordered_json::parse(content, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object())
+    // Read into a table of its own, so a file that breaks off halfway leaves nothing in `out`.
+    // Malformed text, an empty file included, gives false and no exception.
+    ValueTable parsed;
+    PrefsReader reader(parsed);
+    if (!nlohmann::ordered_json::sax_parse(content, &reader))
         return "PlayerPrefs: " + path + " is corrupt (not a JSON object); using defaults";
-    int dropped = 0;
-    for (auto& [key, value] : parsed.items())
-    {
-        // One bad value costs only its own key; the others are kept.
-        if (Supported(value))
-            out[key] = value;
-        else
-            ++dropped;
-    }
+    // One bad value costs only its own key. Removed only now, because the last value of a repeated
+    // key is the one that counts.
+    const std::size_t dropped = parsed.EraseUnsupported();
+    out = std::move(parsed);
     if (dropped > 0)
         return "PlayerPrefs: " + path + " holds " + std::to_string(dropped) +
                " value(s) that are not int, float or string; those keys use defaults";
@@ -118,10 +222,33 @@
     return s;
 }
 
-void Set(const std::string& key, nlohmann::ordered_json value)
+// One member per line behind a tab, the text that dump(1, '\t') gives for a whole JSON object.
+// Building such an object first would search it again for every key inserted.
+std::string Format(const ValueTable& values)
+{
+    if (values.entries().empty())
+        return "{}";
+    std::string text = "{";
+    const char* separator = "\n\t";
+    for (const auto& [key, value] : values.entries())
+    {
+        nlohmann::ordered_json json;
+        if (const int* integer = std::get_if<int>(&value))
+            json = *integer;
+        else if (const double* number = std::get_if<double>(&value))
+            json = *number;
+        else if (const std::string* string = std::get_if<std::string>(&value))
+            json = *string;
+        text += separator + nlohmann::ordered_json(key).dump() + ": " + json.dump();
+        separator = ",\n\t";
+    }
+    return text + "\n}";
+}
+
+void Set(const std::string& key, Value value)
 {
     Store& s = Loaded();
-    s.values[key] = std::move(value);
+    s.values.Set(key, std::move(value));
     s.dirty = true;
 }
 
@@ -151,11 +278,9 @@
 
 int PlayerPrefs::GetInt(const std::string& key, int defaultValue)
 {
-    const auto& values = Loaded().values;
-    auto it = values.find(key);
-    // Narrowing to int loses nothing, since SetInt stores an int and Supported rejects file values
-    // outside that range.
-    return it != values.end() && it->is_number_integer() ? it->get<int>() : defaultValue;
+    // get_if gives null both for a missing key and for a value of another type.
+    const int* found = std::get_if<int>(Loaded().values.Find(key));
+    return found ? *found : defaultValue;
 }
 
 void PlayerPrefs::SetInt(const std::string& key, int value)
@@ -165,10 +290,9 @@
 
 float PlayerPrefs::GetFloat(const std::string& key, float defaultValue)
 {
-    const auto& values = Loaded().values;
-    auto it = values.find(key);
     // An integer in the file, such as 3, is not a float here and gives the default.
-    return it != values.end() && it->is_number_float() ? static_cast<float>(it->get<double>()) : defaultValue;
+    const double* found = std::get_if<double>(Loaded().values.Find(key));
+    return found ? static_cast<float>(*found) : defaultValue;
 }
 
 void PlayerPrefs::SetFloat(const std::string& key, float value)
@@ -180,9 +304,8 @@
 
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& defaultValue)
 {
-    const auto& values = Loaded().values;
-    auto it = values.find(key);
-    return it != values.end() && it->is_string() ? it->get<std::string>() : defaultValue;
+    const std::string* found = std::get_if<std::string>(Loaded().values.Find(key));
+    return found ? *found : defaultValue;
 }
 
 void PlayerPrefs::SetString(const std::string& key, const std::string& value)
@@ -192,21 +315,21 @@
 
 bool PlayerPrefs::HasKey(const std::string& key)
 {
-    return Loaded().values.contains(key);
+    return Loaded().values.Find(key) != nullptr;
 }
 
 void PlayerPrefs::DeleteKey(const std::string& key)
 {
     Store& s = Loaded();
     // Deleting an absent key leaves the store clean and causes no needless save.
-    if (s.values.erase(key) > 0)
+    if (s.values.Erase(key))
         s.dirty = true;
 }
 
 void PlayerPrefs::DeleteAll()
 {
     Store& s = Loaded();
-    s.values = nlohmann::ordered_json::object();
+    s.values = ValueTable();
     s.dirty = true;
 }
 
@@ -223,7 +346,7 @@
     // In the same folder as the target, because rename replaces a file in one step only within a
     // single filesystem.
     std::string tmp = path + ".tmp";
-    std::string data = s.values.dump(1, '\t');
+    std::string data = Format(s.values);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // Stops at the first failure. The data is synced before the rename; otherwise a crash could
     // leave the final name on an incomplete file.
